The gallery run tests check that a pick changes the composition, but not that the worker then renders it. A pick that never reached the screen would still pass. Cover this for picks from the background page and the adjustment page, and check that a refused adjustment link requests no pass.

`pick` promises two things for an accepted link: it applies the choice and it requests a pass. The present checks cover the first. After the link ending in `/1`, the background test compares the source path with `b.tif`. After `pick("10")`, the adjustment test checks `bUseBlueLogic`. Both values are set in the composition itself, so if `pick` stored them without calling `StartUpdate`, these checks would still pass while the user kept looking at the old picture.

I prefer to observe what the worker renders rather than only compare `iNewThreadCount` before and after an accepted pick. A raised counter shows a request, but not that the pass saw the picked value. `CountingStages` already records the background, the dark-areas slider and the kind of each pass. For the background page I wait for a full-resolution pass over `b.tif`. A run renders its pictures as previews, so an earlier pass over the same file cannot satisfy that condition.

The adjustment page needs a different condition, because this test keeps `bSkipHiRes` set and the run has already rendered each preset as a preview. Searching all recorded passes for preset 2 would therefore find the run's own picture. I look at the newest pass instead and expect a preview with `darkAreas` 130, the value that preset 2 sets. Before that pick, the newest pass probably belongs to the restored composition, to the run's last preset or to preset 10, not to the run's preset 2.

With a `pick` that forgot its request, `"2"` would set the slider to 130, but no new pass would record 130 and the wait would fail. With the present behaviour, the worker renders the pick and the wait succeeds. That pass also makes it safe to read the request counter: the gallery steps run on the same worker thread, so the run's final step has ended by then. `pick("12")` must then return false, leave the counter at the value just read and leave the slider at 130.

@@ -213,6 +213,10 @@
   EXPECT_EQ(si.pBackgroundBitmapInfo->sourceImageFullPath(), original_);
   EXPECT_TRUE(run_->pick("file://" + tempFolder_.string() + "/1"));
   EXPECT_EQ(si.pBackgroundBitmapInfo->sourceImageFullPath(), (pick_ / "b.tif").string());
+  // The pick is rendered at full resolution, which the run's own pass of the picture was not.
+  EXPECT_TRUE(waitForPass([&](const CountingStages::Pass& p) {
+    return p.full && p.background == (pick_ / "b.tif").string();
+  }));
   si.bProcessingAdjGallery = true;  // no pick while a run renders
   EXPECT_FALSE(run_->pick("0"));
   si.bProcessingAdjGallery = false;
@@ -240,6 +244,19 @@
   EXPECT_FALSE(run_->pick("12"));
   EXPECT_TRUE(run_->pick("10"));
   EXPECT_TRUE(si.bUseBlueLogic);
+
+  // A pick is rendered too, as a preview here. The run rendered the same preset, so the newest pass
+  // has to be the one that shows it.
+  EXPECT_TRUE(run_->pick("2"));
+  EXPECT_TRUE(test::pumpUntil([&] {
+    const auto passes = stages_.passes();
+    return !passes.empty() && !passes.back().full && passes.back().darkAreas == 130;
+  }));
+  // A refused link requests no pass and changes no slider.
+  const int requests = si.iNewThreadCount.load();
+  EXPECT_FALSE(run_->pick("12"));
+  EXPECT_EQ(si.iNewThreadCount.load(), requests);
+  EXPECT_EQ(si.pCombinedBitmapInfo->sliderRestoredDarkAreas, 130);
 }
 
 TEST_F(GalleryRunTest, ARestartKeepsTheOriginalComposition) {
